The sentences about recent trend, recent volume, short rhythm and volume-price behaviour are meant to agree on what counts as a strong move, a fall, heavier volume or lighter volume. Today each of them carries its own copy of the limits, held together by a comment at best. If one copy is adjusted, the same quote can be described as level in one sentence and as heavier in another. Give these sentences a shared definition of the limits they have in common, so they cannot drift apart. The wording and results must stay exactly as they are for any quote.

Several sentences here interpret the same two inputs, the recent percent change and the recent volume ratio, and each compares them with literals of its own. recentTrendDescriptionForQuote cuts the change at 1.0 and 0.25 on both sides of zero. recentVolumeDescriptionForQuote cuts the ratio at 1.6, 1.15, 0.65 and 0.9. The short rhythm and the two volume-price sentences then repeat some of those numbers.

The repetition is intentional, which is what makes it fragile. volumePriceContextDescriptionForQuote opens with a comment saying that it uses the bands of the 5-minute trend and volume sentences, and then writes -0.25, 1.15, 0.9 and 1.0 out by hand. Nothing but that comment connects the numbers. Somebody who tunes the volume sentence gets no hint from the compiler that another function depends on the same limit.

The results sit close together for a reader. The insight prompt uses both the short rhythm and the volume-price context, and the snapshot document carries the trend and volume sentences. If the limits diverge, one quote ends up with statements that contradict each other, and it is hard to see from the output which one is out of date.

A concrete case shows the risk. Take a 5-minute change of -0.3 percent and a volume ratio of 1.2. The trend sentence says 偏弱回落, the volume sentence says 温和放量, and the context sentence says that volume grows during the fall. They agree. Now suppose the mild limit of 1.15 is raised to 1.25 in the volume sentence alone. It then says 量能基本持平 for 1.2, while the context sentence still reports 量能放大.

With a shared definition, that same adjustment happens once. A ratio of 1.2 then becomes level for both sentences, and the context sentence drops to its neutral text about no strong one-sided signal. With today's limits nothing moves: 1.2 is at least 1.15 and below 1.6, so it is mildly heavier, and -0.3 is at or below -0.25, so the price is falling. Both sentences return what they return now.

The volume ratio deserves more than named numbers, because it is not an ordinary scale. A negative value means the ratio is unavailable, zero means there is no recent volume, and the unbounded value, which is the largest double, means that volume appears after a window without any. Those three have to be separated before the numeric limits apply. Otherwise zero would pass the 0.65 test and the unbounded value would pass the 1.6 test. So I classify the ratio once into VolumeBand, in volumeBandOf, with the checks in the order the volume sentence uses now.

For the percent change, two constants are enough. The limits are symmetric, and the missing case is already expressed by the std::optional that recentChange returns. kStrongMove and kMildMove, with a minus sign for the falling side, cover the trend sentence, the context sentence and the matching comparisons in the detailed one. A second enum would add a good deal of code without removing any decision that is hard to get right.

I considered plain constants for the volume limits as well. That would share the numbers, but each function would still have to remember that a zero or negative ratio is not lighter, as the context sentence does today with v > 0. With isHeavier and isLighter that rule lives next to the classification. isHeavier includes the unbounded band, which matches v >= 1.15 today, and isLighter leaves out the unclear and quiet bands, which matches v > 0 && v <= 0.9.

The detailed volume-price sentence needs care because its idea of heavy is stricter. It accepts only the unbounded ratio or a ratio of at least 1.6, so it must test for Unbounded and MuchHeavier and must not call isHeavier. A ratio of 1.2 is therefore still unremarkable there, since it is above 0.75 and not heavy. The 0.75 limit belongs to this sentence and falls inside the mildly lighter band, so it stays a comparison on the number, as does the -0.35 limit on the 15-minute change.

The short rhythm keeps its own change limits, such as 0.35 and 0.2, because they are not the trend sentence's limits and folding them in would alter results. Only its heavy flag is shared, since it uses the same 1.15 and also lets the unbounded ratio pass. The boundary values remain inclusive everywhere: 1.15 and 1.6 count towards the heavier side, and 0.9 and 0.65 towards the lighter side.

In the volume sentence I keep the chain of early returns and test the band instead of the number. The tail with the formatted ratio is still built only after the unclear, quiet and unbounded cases have returned. That matters because formatting the largest double with one decimal would produce a string of several hundred digits for nothing.

A ratio or change that is not a number should also behave as before, should one ever get through. All the comparisons on it are false, so the ratio reaches the last return of volumeBandOf and counts as level, which is the sentence it gets today. In the detailed sentence v > 0.75 is still evaluated on the number itself, so that path does not move either.

The helpers belong in the unnamed namespace beside percentFrom. They are only needed by these sentences, and callers keep using the same member functions and the same numeric ratio, which the quote decision reads directly. volumeBandOf can use IntradayAnalytics::isUnboundedRatio, because that function is public and static, so the test for the unbounded value is not copied either.

Tests should work through the public sentences, since the bands are internal. The useful ones sit exactly on the limits: volume ratios of 1.6, 1.15, 0.9 and 0.65, a zero ratio, the unbounded one and a series too short to give any. An earlier window of 500 and a recent one of 575 give exactly the 1.15 case. For each ratio a test should compare the volume sentence with the context sentence under a falling price, and check that the detailed sentence treats 1.15 as unremarkable and 1.6 as heavy.

@@ -24,6 +24,59 @@
     // Example: base 10.00 and last 10.30 gives 3.0. A base of 0 or below gives 0 instead of
     // dividing.
     return base > 0 ? (last - base) / base * 100.0 : 0.0;
+}
+
+// The cuts of a recent percent change, the same on both sides of zero: a move of kStrongMove or
+// more is strong, one of kMildMove or more is mild, and anything smaller is oscillation.
+constexpr double kStrongMove = 1.0;
+constexpr double kMildMove = 0.25;
+
+// What a recent volume ratio says. The sentences that share these cuts read them from here, so
+// that they agree about the same ratio.
+enum class VolumeBand
+{
+    Unclear,   // the ratio is unavailable
+    Quiet,     // no volume in the recent window
+    Unbounded, // volume after a window that had none
+    MuchHeavier,
+    Heavier,
+    Level,
+    Lighter,
+    MuchLighter
+};
+
+// Negative, zero and unbounded ratios are told apart before the numeric cuts. Zero would
+// otherwise count as MuchLighter, and the unbounded value as MuchHeavier.
+VolumeBand volumeBandOf(double ratio)
+{
+    if (ratio < 0)
+        return VolumeBand::Unclear;
+    if (ratio == 0)
+        return VolumeBand::Quiet;
+    if (IntradayAnalytics::isUnboundedRatio(ratio))
+        return VolumeBand::Unbounded;
+    if (ratio >= 1.6)
+        return VolumeBand::MuchHeavier;
+    if (ratio >= 1.15)
+        return VolumeBand::Heavier;
+    if (ratio <= 0.65)
+        return VolumeBand::MuchLighter;
+    if (ratio <= 0.9)
+        return VolumeBand::Lighter;
+    return VolumeBand::Level;
+}
+
+// Any band above Level, the unbounded one included.
+bool isHeavier(VolumeBand band)
+{
+    return band == VolumeBand::Unbounded || band == VolumeBand::MuchHeavier ||
+           band == VolumeBand::Heavier;
+}
+
+// Any band below Level. An unclear or zero ratio is not lighter.
+bool isLighter(VolumeBand band)
+{
+    return band == VolumeBand::Lighter || band == VolumeBand::MuchLighter;
 }
 
 } // namespace
@@ -179,38 +232,38 @@
         return head + u"分钟方向暂不明确"_s;
     const double r = *change;
     const QString tail = u"（"_s + formatPercent(r) + u"）"_s;
-    if (r >= 1.0)
+    if (r >= kStrongMove)
         return head + u"分钟明显走强"_s + tail;
-    if (r >= 0.25)
+    if (r >= kMildMove)
         return head + u"分钟温和抬升"_s + tail;
-    if (r <= -1.0)
+    if (r <= -kStrongMove)
         return head + u"分钟明显回落"_s + tail;
-    if (r <= -0.25)
+    if (r <= -kMildMove)
         return head + u"分钟偏弱回落"_s + tail;
     return head + u"分钟以震荡为主"_s + tail;
 }
 
-// Checks negative (unclear), then zero (flat), then the unbounded ratio, before the numeric bands.
-// The unbounded value would otherwise fall into a numeric band instead of getting its own
-// sentence.
+// Every band has a sentence of its own. The first three have no ratio worth showing, so the tail
+// is built only after them.
 QString IntradayAnalytics::recentVolumeDescriptionForQuote(const Quote &quote, int minutes) const
 {
     const QString head = u"近"_s + minutesText(minutes);
     const double v = recentVolumeRatioForQuote(quote, minutes);
-    if (v < 0)
+    const VolumeBand band = volumeBandOf(v);
+    if (band == VolumeBand::Unclear)
         return head + u"分钟量能暂不明确"_s;
-    if (v == 0)
+    if (band == VolumeBand::Quiet)
         return head + u"分钟量能较平"_s;
-    if (isUnboundedRatio(v))
+    if (band == VolumeBand::Unbounded)
         return head + u"分钟开始放量"_s;
     const QString tail = u"（"_s + formatFixed(v, 1) + u"x）"_s;
-    if (v >= 1.6)
+    if (band == VolumeBand::MuchHeavier)
         return head + u"分钟明显放量"_s + tail;
-    if (v >= 1.15)
+    if (band == VolumeBand::Heavier)
         return head + u"分钟温和放量"_s + tail;
-    if (v <= 0.65)
+    if (band == VolumeBand::MuchLighter)
         return head + u"分钟明显缩量"_s + tail;
-    if (v <= 0.9)
+    if (band == VolumeBand::Lighter)
         return head + u"分钟小幅缩量"_s + tail;
     return head + u"分钟量能基本持平"_s + tail;
 }
@@ -269,7 +322,7 @@
     const double r = recentPercentChangeForQuote(quote, 5);
     const double v = recentVolumeRatioForQuote(quote, 5);
     const bool above = isAboveAverageLineForQuote(quote);
-    const bool heavy = v >= 1.15; // the unbounded ratio passes as well
+    const bool heavy = isHeavier(volumeBandOf(v)); // the unbounded ratio passes as well
     if (r >= 0.35 && heavy && above)
         return u"短线节奏：站上均价线后的放量转强"_s;
     if (r >= 0.2 && above)
@@ -409,15 +462,15 @@
 
 QString IntradayAnalytics::volumePriceContextDescriptionForQuote(const Quote &quote) const
 {
-    // The bands of the 5-minute trend and volume sentences: 明显走强, 回落, 放量, 缩量.
+    // The cuts shared with the trend and volume sentences: 明显走强, 回落, 放量, 缩量.
     const std::optional<double> r = recentChange(quote, 5);
-    const double v = recentVolumeRatioForQuote(quote, 5);
+    const VolumeBand band = volumeBandOf(recentVolumeRatioForQuote(quote, 5));
     // An unavailable change is never counted as falling or as a strong rise.
-    const bool falling = r && *r <= -0.25;
-    const bool heavier = v >= 1.15; // the unbounded ratio passes as well
-    // Requiring v > 0 keeps a zero ratio, or one below zero, from counting as lighter.
-    const bool lighter = v > 0 && v <= 0.9;
-    if (r && *r >= 1.0 && heavier)
+    const bool strongRise = r && *r >= kStrongMove;
+    const bool falling = r && *r <= -kMildMove;
+    const bool heavier = isHeavier(band);
+    const bool lighter = isLighter(band);
+    if (strongRise && heavier)
         return u"短线拉升伴随放量，走势更有延续观察价值"_s;
     if (falling && lighter)
         return u"回落阶段量能收敛，可重点观察承接是否稳定"_s;
@@ -431,20 +484,21 @@
     const double r5 = recentPercentChangeForQuote(quote, 5);
     const double r15 = recentPercentChangeForQuote(quote, 15);
     const double v = recentVolumeRatioForQuote(quote, 5);
-    // A ratio below zero is returned as incomplete before heavy is used. Any ratio above 0.75 that
-    // is not heavy reads as unremarkable.
-    const bool heavy = isUnboundedRatio(v) || v >= 1.6;
-    if (v < 0)
+    const VolumeBand band = volumeBandOf(v);
+    // An unclear ratio is returned as incomplete before heavy is used. Mildly heavier volume is
+    // not heavy here: any ratio above 0.75 that is not heavy reads as unremarkable.
+    const bool heavy = band == VolumeBand::Unbounded || band == VolumeBand::MuchHeavier;
+    if (band == VolumeBand::Unclear)
         return u"量价细节：分时量能暂不完整"_s;
-    if (heavy && r5 >= 0.25)
+    if (heavy && r5 >= kMildMove)
         return u"量价细节：拉升放量，短线主动性增强"_s;
-    if (heavy && r5 <= -0.25)
+    if (heavy && r5 <= -kMildMove)
         return u"量价细节：放量回落，抛压释放较明显"_s;
     if (heavy)
         return u"量价细节：放量但价格未明显推进，存在分歧"_s;
     if (v > 0.75)
         return u"量价细节：量能变化不极端，主要看价格相对均价线和日内高低位"_s;
-    if (r5 <= -0.25 || r15 <= -0.35)
+    if (r5 <= -kMildMove || r15 <= -0.35)
         return u"量价细节：回落缩量，重点观察承接是否稳定"_s;
     if (std::fabs(r5) < 0.2)
         return u"量价细节：缩量横盘，等待方向选择"_s;
